Looking a caller up by name is likely the costliest thing the board does while someone logs on, because it means searching the users. The logon dialogue tests compare steps, counters and replies, but nothing notices how often that search happens. A dialogue that searched on every key, or again for each choice after the door, would still pass. Please have the tests hold the search to one per non-empty password entered, however the keys are split between reads, with none for blank names or the choices after the door, and three at most when wrong guesses flood in.

The part of the logon path whose cost can grow without anyone noticing is the name lookup. `logon_receive` is given a `FindLogonUser`, and in the real board that function probably searches the USERS records, whereas the rest of the dialogue handles a few bytes in memory. The header says that the password is asked for whatever the name, and that only then is the name looked up. That rule is good for speed as well as for behaviour, but the tests do not protect it.

The cause is in the fixture. `type()` hands `find_sample` straight to `logon_receive`, and `find_sample` is a plain function that leaves no trace of having been called. A test can see the step, the counters in `dialogue_` and the text in `out_`, but a second or a tenth search changes none of these. For the same reason, the comparison of an unknown name with a wrong password checks `wrong_answers` and the reply bytes, yet it would accept a dialogue that searched twice for one of the three tries.

This file does not contain the production path, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a later change to the dialogue cannot slow it down silently. I count searches rather than measure time, because a time limit depends on the machine and would fail at random, while a count is exact and names the thing that is expensive.

The count belongs in the fixture, next to `dialogue_` and `out_`. A `FindLogonUser` member increments `lookups_` and then returns whatever `find_sample` returns, so every answer the dialogue receives stays the same. Putting a global counter inside `find_sample` is the obvious alternative, but its value would carry over from one test to the next. `SetUp()` has to reset the count as well as open the dialogue, because some tests call `SetUp()` themselves to start again halfway through.

The most useful new case is about how the keys arrive. A socket may deliver a whole answer in one read or a single byte at a time, and `logon_receive` runs at least once for each read. I take `john doe\rsecret\r`, which is 16 bytes, and feed it whole, then in pieces of 5, then in pieces of 1. With pieces of 5 the reads are 5, 5, 5 and 1 bytes long, and the last one holds only the Enter that ends the password.

Before each of those reads the count must be 0, and after the last one it must be 1 with the step at `kRunDoor`. Suppose the dialogue searched on every key. With the present `type()`, those 16 keys would still end at `kRunDoor` and nothing would show the 16 searches. With the counting lookup, the check before the second single-byte read already finds 1 where it expects 0. That also covers a search made too early, at the Enter after the name.

The second new case is the flood. I repeat `john doe\rguess\r` a thousand times and pass the result to `type()`, which goes on feeding keys until they run out or the dialogue takes none. `kLogonTries` is 3, so the dialogue must end at `kHangUp` with three failures and exactly three searches. The remaining 997 guesses must cost no search, whether the dialogue discards those bytes or leaves them unread.

Existing tests gain a check where they already drive the right keys. Each of the three tries with a known name, an unknown name and a name without a password expects one search, so the three cost the same. The run of 100000 Enters expects none, because a blank name fails before any password is asked for. After the door, the keys `xq`, `d` and `G` must leave the count at the 1 that the logon itself made, since the dialogue already holds the user by then.

One case I leave out on purpose is an empty password. The dialogue could reasonably reject it without searching at all, and that would be cheaper, so a test that demanded a search there would stand in the way of a sensible improvement. For that reason every password in the new expectations has at least one character.

No existing check is loosened, and the sample users stay as they are. The exact count of one per password follows from the header's wording and from the fact that a single lookup returns both the record and the stored password, so the dialogue has no need to ask twice. If one of these checks ever fails, the first thing to look at is a search that has moved to an earlier step or is being repeated.

@@ -28,7 +28,11 @@
 
 class LogonDialogueTest : public ::testing::Test {
  protected:
-  void SetUp() override { dialogue_ = logon_open("Test Board", out_); }
+  // Tests that start again halfway call this themselves, so the count starts again too.
+  void SetUp() override {
+    dialogue_ = logon_open("Test Board", out_);
+    lookups_ = 0;
+  }
 
   // Types the keys as a caller would, each answer after the board's pause.
   LogonStep type(std::string_view keys) {
@@ -37,7 +41,7 @@
     out_.clear();
     while (!keys.empty()) {
       std::size_t used = 0;
-      logon_receive(dialogue_, bytes_of(keys), find_sample, out_, &used);
+      logon_receive(dialogue_, bytes_of(keys), find_, out_, &used);
       // A dialogue at kRunDoor or kHangUp may take nothing; without this the loop would never end
       // on keys left over.
       if (used == 0) break;
@@ -52,6 +56,12 @@
 
   LogonDialogue dialogue_;
   std::string out_;
+  // How often type() has had the users searched since SetUp: the costly part of a logon.
+  int lookups_ = 0;
+  FindLogonUser find_ = [this](std::string_view name) {
+    ++lookups_;
+    return find_sample(name);
+  };
 };
 
 TEST_F(LogonDialogueTest, GreetsNegotiatesAndAsksForTheName) {
@@ -127,6 +137,8 @@
     // before the comparison.
     answers[i] = out_.substr(name_echo.size());
     EXPECT_EQ(dialogue_.wrong_answers, 1);
+    // The same work too: one search, whether or not it finds a record.
+    EXPECT_EQ(lookups_, 1) << tries[i];
   }
   EXPECT_EQ(answers[0], answers[1]);
   EXPECT_EQ(answers[0], answers[2]);
@@ -146,6 +158,8 @@
   std::string enters(100000, '\r');
   EXPECT_EQ(type(enters), LogonStep::kHangUp);
   EXPECT_EQ(dialogue_.failures, 3);
+  // A blank name fails before any password, so there is nobody to search for.
+  EXPECT_EQ(lookups_, 0);
 }
 
 TEST_F(LogonDialogueTest, TheSamplePasswordIsRefusedEvenWhenRight) {
@@ -199,6 +213,32 @@
   logon_take_back(dialogue_, out_);
   EXPECT_EQ(type("G"), LogonStep::kHangUp);
   EXPECT_NE(out_.find("Goodbye."), std::string::npos);
+  // The one search is the logon's own: the choices after the door need none.
+  EXPECT_EQ(lookups_, 1);
+}
+
+TEST_F(LogonDialogueTest, OnlyAFinishedPasswordSearchesTheUsers) {
+  const std::string_view keys = "john doe\rsecret\r";
+  // The whole answer in one read, then a few keys to a read, then a read for every key.
+  for (std::size_t chunk : {keys.size(), std::size_t{5}, std::size_t{1}}) {
+    SetUp();
+    for (std::size_t at = 0; at < keys.size(); at += chunk) {
+      // The Enter that ends the password comes with the last read; nothing before it may search.
+      EXPECT_EQ(lookups_, 0) << "chunk " << chunk << ", before key " << at;
+      type(keys.substr(at, chunk));
+    }
+    EXPECT_EQ(dialogue_.step, LogonStep::kRunDoor) << "chunk " << chunk;
+    EXPECT_EQ(lookups_, 1) << "chunk " << chunk;
+  }
+}
+
+TEST_F(LogonDialogueTest, AFloodOfGuessesSearchesTheUsersOncePerTry) {
+  std::string guesses;
+  for (int i = 0; i < 1000; ++i) guesses += "john doe\rguess\r";
+  EXPECT_EQ(type(guesses), LogonStep::kHangUp);
+  EXPECT_EQ(dialogue_.failures, kLogonTries);
+  // The guesses after the last try cost no search, whether they are dropped or left unread.
+  EXPECT_EQ(lookups_, kLogonTries);
 }
 
 // A bridge has framed the caller's bytes already: no telnet is spoken, and a 0xFF the caller
